The random key stream for long unattended runs has no notion of a visitor hitting a key twice. Pause and key are drawn independently, so the same key comes again within a fraction of a second only by coincidence. A double press that falls through to the next screen is therefore hardly exercised. About one press in ten should repeat the key of the press before it after 0.05 to 0.4 seconds, including repeats of repeats. A seed must still fix the whole sequence, the other presses should keep their present keys and waits, and key frequencies should hold in the long run.

Next builds one press from three draws: whether the pause is idle, how long it is, and which key follows. With kIdleShare at 0.15, a pause lies between 20 and 600 seconds in 15 percent of cases and between 0.05 and 6 seconds in the rest. The key comes from its own draw, so nothing connects it with the key that came before.

That independence is the gap. A pause below 0.4 seconds comes up in about 5 percent of presses, because 0.35 of the 5.95 seconds in kShortGap lie below that mark and 85 percent of the pauses are short. Even then the second key matches the first only if two separate weighted draws agree. A real visitor who gets no immediate reaction hits the same key again, and the second press may land on a screen that has just changed. Long unattended runs ought to meet that case regularly.

The two existing kinds of pause are a bool and two pairs of constants, which does not extend well to a third kind. I replace them with a small table, kPauses, whose rows hold a share, two bounds in seconds and a flag named again. PickPause walks the table with a fraction, much as Next already walks the key table with pick. If floating-point subtraction leaves a remainder just past the last share, it returns the last row.

The order of the rows matters for compatibility. The idle row stays first with its share of 0.15, so the same fractions as today select it. The repeat row takes the next 0.10, and the ordinary row keeps the bounds 0.05 and 6.0 with the remaining 0.75. An idle or ordinary press therefore makes the same draws with the same bounds as now, and gets the same wait and key for a given seed. Only the presses that become repeats change.

The harder part is knowing the previous key. The class is declared in its header with state_ as its only data member, and I want to keep both that declaration and the simple rule that one counter holds everything. Returning two waits and two keys from one call would avoid the memory, but Next promises the next key as a wait and a name, and callers may well rely on getting exactly those two strings. A variable outside the object would be worse, since two generators would then disturb each other.

The counter already contains the answer. Draw advances state_ by a fixed constant, and each Next makes three draws, so the previous press began exactly three steps before the current one. I name the constant kStep and its triple kPressStep. A temporary RandomKeys constructed with start - kPressStep replays the previous press, and the last element of its result is that press's key. The subtraction wraps modulo 2^64 just as the addition does, so stepping back is exact.

This only works if every press makes the same number of draws. A repeat does not need a key of its own, but it still has to make the third draw. Skipping it would shift every later press for that seed and would make the distance to the previous press depend on its kind. So the key walk runs unconditionally, and its result is simply not used for a repeat.

Chains resolve themselves. If the replayed press was also a repeat, its own Next looks one press further back, and so on until it reaches a press that drew its key. Three hits in a row thus give the same name three times. The recursion is shallow: at a share of 0.10, a press needs about 0.11 replays on average, and ten levels would come up about once in ten billion presses. A loop over the counter would save the nested calls, but it would have to repeat the decoding of the pause and the key outside Next.

The start of a sequence needs a decision. If the very first press is a repeat, the replay goes back past the seed to a press that was never delivered. The result is a short wait and a key drawn by the usual weights, which is harmless and still fully determined by the seed. Handling it separately would require knowing that no press has happened yet, and the counter does not record that, so I explain the case in a comment instead.

Take a press whose first fraction is 0.20, whose second is 0.5 and whose pick is 25, following a press of "1" that drew its own key. Today 0.20 is not below 0.15, so the gap is 0.05 + 5.95 * 0.5 and the result is "wait=3.025" with "4". With the table, 0.20 less 0.15 leaves 0.05, which is below 0.10, so the gap is 0.05 + 0.35 * 0.5 and the result is "wait=0.225" with "1". If the first fraction is 0.40 instead, the walk reaches the ordinary row, and the press stays "wait=3.025" with "4".

The long-run frequencies hold as well. A repeat borrows a key that was itself drawn with the table's weights, and whether a press repeats is decided by a different draw. RandomKeyPool therefore still describes how often each name comes up, and I say so in its comment. The average pause also stays at about 49 seconds: the repeat row contributes only about 0.02 seconds, while the idle row contributes 46.5. The comment with that calculation has to follow the new shares, and so does the description of the three draws at the top of the file.

A test should run a few thousand presses from a fixed seed and look at those with a wait below 0.4 seconds. Ordinary pauses still produce some of them, about 4.4 percent of all presses against 10 percent for repeats, so the check should be that more than half of the quick presses carry the previous name, not all of them. It should also confirm that two generators with the same seed agree, that every result has two elements, and that every name is in the pool. Any existing test that pins exact output for a seed would need new values where a repeat falls, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Produces an endless, repeatable stream of weighted key presses with pauses between them. Next
- * makes three draws from the generator: whether the pause is long, how long it is, and which key
- * follows. The only state is the 64-bit counter in state_, so the seed, the order of the draws and
- * the order of the key table together fix the whole sequence.
+ * makes three draws from the generator: which kind of pause comes first, how long it is, and which
+ * key follows. After one kind of pause the key of the press before comes again instead, as when a
+ * visitor hits a key twice. The only state is the 64-bit counter in state_, from which the press
+ * before can be worked out again, so the seed, the order of the draws and the order of the key and
+ * pause tables together fix the whole sequence.
  */
 #include "app/tour_random_keys.hpp"
 
@@ -55,13 +57,39 @@
   return total;
 }
 
-// How long visitors leave the keyboard alone: mostly a few seconds between the keys of one
-// visit, sometimes long enough for every wait to time out.
-constexpr double kIdleShare = 0.15;
-constexpr double kShortGap[2] = {0.05, 6.0};
-// With the 15 percent share, the average pause is about 0.85 * 3.025 + 0.15 * 310, or 49 seconds,
-// nearly all of it from the idle spells.
-constexpr double kIdleGap[2] = {20.0, 600.0};
+// One kind of pause: its share of all pauses, its bounds in seconds, and whether the key of the
+// press before comes again after it.
+struct Pause {
+  double share;
+  double low;
+  double high;
+  bool again;
+};
+
+// How long visitors leave the keyboard alone. The shares add up to 1. The average pause is about
+// 0.15 * 310 + 0.10 * 0.225 + 0.75 * 3.025, or 49 seconds, nearly all of it from the idle spells.
+constexpr std::array<Pause, 3> kPauses = {{
+    // An idle spell, sometimes long enough for every wait to time out.
+    {0.15, 20.0, 600.0, false},
+    // The same key hit again at once, out of impatience or by mistake.
+    {0.10, 0.05, 0.4, true},
+    // Mostly a few seconds between the keys of one visit.
+    {0.75, 0.05, 6.0, false},
+}};
+
+// Finds the kind of pause for a fraction from 0 up to but not including 1.
+const Pause& PickPause(double unit) {
+  for (const Pause& pause : kPauses) {
+    if (unit < pause.share) return pause;
+    unit -= pause.share;
+  }
+  // Rounding can leave a rest just past the last share.
+  return kPauses.back();
+}
+
+// The generator's state moves by kStep with each draw, and so by kPressStep with each press.
+constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kPressStep = 3 * kStep;
 
 }  // namespace
 
@@ -70,8 +98,9 @@
 // splitmix64: small, fast, and the same everywhere.
 std::uint64_t RandomKeys::Draw() {
   // The sum wraps modulo 2^64, which is well defined for unsigned numbers. The state moves by a
-  // fixed step, so a seed of 0 works as well as another.
-  std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+  // fixed step, so a seed of 0 works as well as another, and taking steps off again leads back to
+  // earlier draws.
+  std::uint64_t z = (state_ += kStep);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
@@ -85,8 +114,11 @@
 }
 
 std::vector<std::string> RandomKeys::Next() {
-  const bool idle = Uniform(0, 1) < kIdleShare;
-  const double gap = idle ? Uniform(kIdleGap[0], kIdleGap[1]) : Uniform(kShortGap[0], kShortGap[1]);
+  const std::uint64_t start = state_;
+  const Pause& pause = PickPause(Uniform(0, 1));
+  const double gap = Uniform(pause.low, pause.high);
+  // The key is drawn even if the one before comes again, so that every press moves the state by
+  // kPressStep.
   // Walks the table, taking off each weight until the rest falls inside one. A pick of 25 loses 8,
   // 8 and 8, leaving 1, which is below the 6 of "4". The pick is below the total, so the walk ends
   // on a key.
@@ -101,11 +133,17 @@
   }
   char wait[32];
   std::snprintf(wait, sizeof wait, "wait=%.3f", gap);
+  // The press before began kPressStep earlier, and replaying it from there gives its key. If it was
+  // a repeat itself, it looks one press further back in turn. The first press can look back past the
+  // seed; it then gets the key that a press there would have had.
+  if (pause.again) return {wait, RandomKeys(start - kPressStep).Next().back()};
   return {wait, std::string(name)};
 }
 
 std::vector<std::string_view> RandomKeyPool() {
   std::vector<std::string_view> pool;
+  // A press that repeats the one before has a key drawn by the same weights, so the shares hold for
+  // it as well.
   // Repeats each name weight times, so "1" appears eight times. The views point at string literals
   // and outlive the returned vector.
   for (const WeightedKey& key : kKeys) pool.insert(pool.end(), key.weight, key.name);
